The DataManager tests never exercise SaveTransaction, so a regression that commits grouped saves too early would go unnoticed, and a killed game could keep half a purchase. Cover that grouped saves, including nested groups, reach the save file together when the outermost group ends.

The tests bring only DataManager into scope from Orvel::Utilities, and SaveTransaction from the same namespace has no case here. Its contract is that all the saves made during its lifetime reach the save file or none does, and that scopes nest. If it did nothing at all, each save would simply commit on its own, and every value would still load back correctly afterwards. A plain save-and-load check therefore cannot catch the regression.

What distinguishes a working group is what an outside reader finds in the file while the scope is still open. The tests already open a second engine::SaveStore on folder_ to act as another process, so I use the same device for reading. Killing a child process in the middle of a group would test the promise more literally, but it would be much heavier, and the uncommitted state is already observable through the second store.

The case starts with Money saved as 1. Inside the outer scope Money becomes 300, and a nested scope saves Rubi as 4 and ends. At that point DataManager must load 300, because the game has to see its own saves, while the second store must still read 1 for Money and find no Rubi. If the transaction had no effect, the second store would read 300 there. If the end of the inner scope committed, Rubi would already exist. Once the outer scope ends, the second store must read 300 and 4.

Order matters in the setup. I save Money before opening the second store so that the file already exists, and I open that store before the group starts so that opening it cannot compete with a pending write. The store uses a WAL journal, so reading from the second connection during the open group should not block. I leave out a check on log lines, since this case is about when saves become visible.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Orvel::Utilities::DataManager;
+using Orvel::Utilities::SaveTransaction;
 
 class DataManagerTest : public testing::Test {
 protected:
@@ -149,6 +150,26 @@
     EXPECT_EQ(DataManager::LoadData<int>(SaveKeys::Money), 300);
 }
 
+TEST_F(DataManagerTest, NestedSaveTransactionsCommitWhenTheOutermostEnds) {
+    DataManager::SaveData(SaveKeys::Money, 1);
+    // A second store on the same folder sees only what is committed to the file.
+    engine::SaveStore tool(folder_);
+    {
+        SaveTransaction outer;
+        DataManager::SaveData(SaveKeys::Money, 300);
+        {
+            SaveTransaction inner;
+            DataManager::SaveData(SaveKeys::Rubi, 4);
+        }
+        // The inner scope has ended, but the outer one still holds both saves back.
+        EXPECT_EQ(DataManager::LoadData<int>(SaveKeys::Money), 300);
+        EXPECT_EQ(tool.getInt(SaveKeys::Money), 1);
+        EXPECT_FALSE(tool.has(SaveKeys::Rubi));
+    }
+    EXPECT_EQ(tool.getInt(SaveKeys::Money), 300);
+    EXPECT_EQ(tool.getInt(SaveKeys::Rubi), 4);
+}
+
 TEST_F(DataManagerTest, AKeyOfAnotherTypeLoadsAsTheDefault) {
     DataManager::SaveData(SaveKeys::Tutorial, true);
     // Mismatched loads are repeated, six in total over two requested types, yet the log must hold
